When a player says a key was followed by silence, the program offers no trace of why. An entry's news can be discarded because the game has moved on, any announcement can be discarded because it is empty or the grid is hidden, and all of this happens without a word. A control that is missing when spoken names are given out is skipped just as quietly. Please make these cases diagnosable: a missing control should warn by default, while the announcements and their fate should be available on request. What a screen reader hears must stay the same.

The spoken side of the window has several places where it decides to say nothing, and none of them leaves a trace. `Announce` returns on a single condition that joins two unrelated causes: the English text is empty, or `sg1` is hidden. The function prepared for an entry returns an empty `TBilingual` when the state is no longer `gsPlaying` or the current cell is not the one where the key was typed. From outside, all of these look alike, because the reader is simply silent.

`ApplySpokenNames` has a different kind of silence. It looks each control up by its name as a string, so the compiler cannot notice when a control is renamed in the form. In that case `findChild` gives a null pointer, the loop continues, and the control loses its accessible name and description. Sighted developers are unlikely to notice, so this is a programming mistake that deserves a warning without anyone asking for it.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on at run time through Qt's logging rules. The category is `window.screenreader` with `QtWarningMsg` as its threshold, so warnings appear by default and debug output does not. Plain `qDebug` calls would print something after every key that brings news, and a home-made flag would need a setting that belongs outside this code. The `qCDebug` macro also skips its stream arguments when the category's debug output is off, so `LogName` and the cell numbers cost nothing in ordinary use.

In `Announce` I split the joined condition in two. The empty case logs the game state. The hidden case logs the text that would have been said. When neither applies, one line records the text, the `TNewsWay` it goes out with, and whether `QAccessible::isActive()` is true. That last value matters because the grid does nothing with an announcement while no reader listens, so text can reach it and still never be heard. The order of the checks stays as it is, and the translated text is now computed once and used for both the log and the call.

For an entry, the generic line in `Announce` would say only that there was nothing to say, which hides the interesting part. The prepared function knows both cells, so it logs where the key was typed, the state now, and where the current cell is now. Rows and columns are logged counted from 1, because the spoken cell names count that way and a log is easier to compare with what the player heard. The state is an enum without a text form here, so a small `LogName` function gives the enumerators' own names, with a fallback for a value outside them.

Take a key typed at row index 2, column index 4, with the current cell at row index 2, column index 5 by the time the news is due. Today the function returns empty text, `Announce` returns, and nothing is recorded. With debug output on, the log says that the entry was typed at row 3 column 5 and that the game is now in `gsPlaying` at row 3 column 6. A second line from `Announce` then says that there is no news in `gsPlaying`. The reader hears nothing in either case, as before.

For the other kind of silence, suppose `btnFontPiu` were renamed in the form. Today the loop passes over it and the button keeps whatever name its caption gives. With the warning, the log names `btnFontPiu` each time the names are applied, which includes every later change of language. I accept that repetition, because the fault should be repaired and not tolerated. The names in the table probably all exist at present, so a normal start should print nothing new, but that is worth checking.

A test can install a Qt message handler, enable debug output for the category and call for news while the grid is hidden, expecting the line about the hidden grid and no call for the reader. Another should leave the default rules in place and expect no output from a normal entry. The existing tests of spoken text should pass as they are, since each branch that returned before still returns, and the grid receives the same text and the same `way`.

@@ -3,6 +3,7 @@
 // the controls whose caption alone says little ("+", "-", the clock, the address).
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <mutex>
 #include <utility>
@@ -47,6 +48,26 @@
     {"cxHyperLinkEdit2", {}, {"Il sito web di Tessamond", "Tessamond's web site"}},
 };
 
+// What is handed to a screen reader and what is dropped, with the reason. Warnings show by
+// default, the news itself only once debug output is switched on for "window.screenreader".
+Q_LOGGING_CATEGORY(ScreenReaderLog, "window.screenreader", QtWarningMsg)
+
+const char* LogName(GameState state) {
+  switch (state) {
+    case GameState::gsEmpty:
+      return "gsEmpty";
+    case GameState::gsPuzzleView:
+      return "gsPuzzleView";
+    case GameState::gsSolutionView:
+      return "gsSolutionView";
+    case GameState::gsPlaying:
+      return "gsPlaying";
+    case GameState::gsPlayingSolution:
+      return "gsPlayingSolution";
+  }
+  return "an unknown state";
+}
+
 }  // namespace
 
 void TfrmSudoku::InstallScreenReaderSupport() {
@@ -61,7 +82,10 @@
 void TfrmSudoku::ApplySpokenNames() {
   for (const TSpokenName& spoken : SpokenNames) {
     QWidget* control = findChild<QWidget*>(QString::fromLatin1(spoken.control));
-    if (!control) continue;
+    if (!control) {
+      qCWarning(ScreenReaderLog) << "no control" << spoken.control << "to give its spoken name";
+      continue;
+    }
     if (!spoken.name.english.empty()) control->setAccessibleName(Tr(spoken.name));
     control->setAccessibleDescription(Tr(spoken.description));
   }
@@ -123,8 +147,12 @@
   const TCellView before = FGame.CellView(row, column);
   FPendingNews = [this, row, column, before]() -> TBilingual {
     if (FGame.State() != GameState::gsPlaying || FGame.CurrentRow() != row ||
-        FGame.CurrentColumn() != column)
+        FGame.CurrentColumn() != column) {
+      qCDebug(ScreenReaderLog) << "entry news dropped: typed at row" << row + 1 << "column"
+                               << column + 1 << "but now in" << LogName(FGame.State()) << "at row"
+                               << FGame.CurrentRow() + 1 << "column" << FGame.CurrentColumn() + 1;
       return {};
+    }
     const TCellView after = FGame.CellView(row, column);
     return SpokenEntry(before, after, FGame.NoteSymbols(after.notes));
   };
@@ -164,6 +192,18 @@
 }
 
 void TfrmSudoku::Announce(const TBilingual& news, TNewsWay way) {
-  if (news.english.empty() || ui->sg1->isHidden()) return;
-  ui->sg1->Announce(Tr(news), way);
-}
+  if (news.english.empty()) {
+    qCDebug(ScreenReaderLog) << "no news to say in" << LogName(FGame.State());
+    return;
+  }
+  const QString text = Tr(news);
+  if (ui->sg1->isHidden()) {
+    qCDebug(ScreenReaderLog) << "news dropped, the grid is hidden:" << text;
+    return;
+  }
+  // Without a reader listening the grid says nothing, so the log tells that too.
+  qCDebug(ScreenReaderLog) << "news for the grid:" << text << "by"
+                           << (way == TNewsWay::FocusAgain ? "FocusAgain" : "Insertion")
+                           << "accessibility active:" << QAccessible::isActive();
+  ui->sg1->Announce(text, way);
+}
